The blob store tests mostly look at a store from the inside, through the objects that made the data. They say too little about what must still hold afterwards or elsewhere. Please cover these cases: the check-out list after a restart, a second client working on the same folder, a check-in or restore of unchanged content, the number of a deleted last version, and the blob IDs listed once a folder is gone. Also cover working copies of two users and after a restart, and use of the check-out list or text functions without a store. Users lose documents or locks when these break.

These tests pin both the behaviour and the files of the blob store, and the places I am looking at share one habit: they check a result right where it was produced. A check-out is followed by a question to the same started store, and a local copy is examined through the object that wrote it. The promises that matter to users are about what holds later, or for somebody else, so that is where I want more checks.

The check-out list is the clearest case. The fixture can already stop and start the store, and its helper `ListEntries` returns a bare count. A count of entries cannot tell whether the right user is still beside the right blob. I therefore want a helper that reads user and blob ID for each entry, and a test that compares these pairs before and after `Restart`.

With users 7, 8 and 7 holding blobs 1, 2 and 4, `ListEntries` would answer 3 even if a reload swapped two users. The pairs (7, 1), (8, 2), (7, 4) would differ at once. After blob 2 is cancelled and blob 4 is checked in, only (7, 1) may be left, and a second restart must not bring the others back. I check that through the list object and not through the bytes of the file, because the promise here is about the reloaded state. I also check the blobs out in ascending order, so the test does not decide whether the list is sorted or appended to.

A second client is the next gap. The test just before my insertion point has several clients taking new IDs, which says nothing about check-outs. The header states that the marks in "Caption.ini" are the authority and that this file is read again for every operation. So a blob object that another store made before the check-out has to see it. I make that object early, ask it once while the blob is free, and then let the first store check the blob out for user 7.

From then on the other client must report user 7 and refuse both `CheckOut` and `AddVersion` with the messages that carry the caption. After the first store checks in, the same object must see the blob as free with 2 as its last version number, and its own `AddVersion` must give 3. I do not check the other store's in-memory list, because nothing says that a running client refreshes it, and a test should not invent that promise.

Check-in of unchanged content is a small but real hole. The present lines check in "final" as version 2 under user 7 and then go on to cancelling. `CheckIn` is documented to skip the version when the value equals the last one and still free the blob. A version that returned early and left the blob taken would pass today. With the new lines, user 8 checks the blob out and checks "final" in again: the blob must be free, the count must stay 2, no file 003 may exist and the list must be empty. The cancelling check that follows still expects 2 versions, so it is not disturbed.

Restoring has the same twist. In the present lines `RestoreVersion(1, 4, 0)` gives 3, because the last version holds "other". Straight afterwards version 3 holds "same", exactly like version 1, so restoring version 1 again is an unchanged addition. The new check expects 0 and a last version number that is still 3.

Deleting versions raises a question about numbering. The check above my insertion point establishes that the section `[Verion002]` stays in "Caption.ini" after its file is deleted. If the deleted version was the last one, the next version takes its number again and therefore meets an old section. I write version 2 for user 5, delete it and add the same text for user 6 with the time 45001.5. The result must be number 2 with the user and time of the new version, not those left behind by user 5.

The same text is a deliberate choice there. Comparison is with the last version that exists, which is "1" after the deletion, so "2" counts as a change. I then delete both versions to reach a blob with none: the count and the last number are 0, `LastVersion` gives null, and an addition starts at 1 again.

For the enumeration, the present lines remove the folder of blob 3 and check that `AllBlobIDs` still counts 7. That count alone does not show which IDs are meant, and it leaves the other view of the store unchecked. `ExistingBlobIDs` must give 1, 2, 4, 5, 6, 7, while a walk with `NextBlobID` from 0 must give 1 to 7 and then false. Putting both beside the existing count makes the difference between the two questions plain.

The local store needs the same treatment. A copy belongs to one user and one blob, so I give user 13 a copy of the same blob 34 that user 12 holds. Before that copy exists, its value is null and `GetFileName` empties the string it is given, which I start with leftover text so that an untouched string would be noticed. Deleting the copy of user 12 must leave the copy of user 13 with its content "theirs".

For a restart of the local store I use fresh user and blob objects, because the old ones could hide a dependence on something kept in memory. The name report.doc and the recorded checksum have to come from the folder. An outside change to "edited" must be reported as modified, and writing "accepted" must go into report.doc, record the new checksum and leave no datafile beside it.

Two refusals belong here too, since they concern use without a store behind it. `CheckOutList` on a stopped store is documented to raise the same "not Work_Started" text as a second `Stop`, so I put it next to that check. The text functions raise "blob store is not available" without a source or without a store. I cover a source that returns null, and the state after the scoped source has ended. For the latter I set `gSessionStore` back first, because otherwise a source left installed would also fail and the check would prove nothing. The highest ID in the store is still 2 afterwards, so the refused calls have created no blob.

I considered moving these checks into a separate set of lower-level tests for the list and the local copies. That would bypass the way the store, the folder and the list work together, which is the very thing in question. Staying with the existing fixtures keeps the file's style and needs no production change. The checks already present keep their expectations, and the new ones rest on what the two headers promise or on what neighbouring checks already establish.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_services.h"
 #include "foundation/index_list.h"
@@ -63,6 +65,15 @@
     store_->Start();
   }
   uint32_t ListEntries() { return uint32_t(store_->CheckOutList().Count()); }
+  // The user and the blob ID of each entry in list order. Unlike the count, this shows an entry
+  // that was given to the wrong user.
+  using TListPairs = std::vector<std::pair<int32_t, uint32_t>>;
+  TListPairs ListPairs() {
+    TKxBlobCheckOutListCustom& list = store_->CheckOutList();
+    TListPairs pairs;
+    for (int32_t i = 1; i <= list.Count(); ++i) pairs.emplace_back(list.User(i), list.BlobID(i));
+    return pairs;
+  }
 
   // Members are destroyed in reverse order, so the store goes away before the folder object it
   // works in.
@@ -108,6 +119,15 @@
   // A blob whose folder vanished is still enumerated up to the highest ID.
   std::filesystem::remove_all(platform::ToOsPath(Blob(3)));
   EXPECT_EQ(store_->AllBlobIDs()->Count(), 7);
+  // ExistingBlobIDs answers the other question, which folders are really there, and leaves 3 out.
+  EXPECT_EQ(store_->ExistingBlobIDs(), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7}));
+  // The walk from 0 yields each ID in turn, the one without a folder included.
+  uint32_t id = 0;
+  for (uint32_t expected = 1; expected <= 7; ++expected) {
+    EXPECT_TRUE(store_->NextBlobID(id));
+    EXPECT_EQ(id, expected);
+  }
+  EXPECT_FALSE(store_->NextBlobID(id));
 }
 
 // Four store objects on one root take 25 IDs each at the same time. A union of 100 IDs shows that
@@ -129,6 +149,35 @@
   for (const auto& s : taken) all.insert(s.begin(), s.end());
   EXPECT_EQ(all.size(), 100u);
   EXPECT_EQ(*all.rbegin(), 100u);
+}
+
+// The check-out mark lies in the blob's folder, so another client must respect it even through a
+// blob object it made before the check-out. The in-memory list of the other client is not checked:
+// it is read at Start and nothing promises that it follows the changes of others.
+TEST_F(FileBlobStore, AnotherClientSeesCheckOutsAndVersionsOfThisOne) {
+  const uint32_t id = store_->AddBlob(Text("shared"), 1, 0);
+  TKxFileBlobStore other(root_);
+  other.Start();
+  EXPECT_EQ(GetValueText(other.GetVersionOf(id, 1).get()), "shared");
+  auto theirs = other.GetBlob(id);
+  EXPECT_FALSE(theirs->IsCheckedOut());
+  store_->GetBlob(id)->SetCaption("Договор"_cp);
+  store_->GetBlob(id)->CheckOut(7, 0);
+  EXPECT_EQ(theirs->GetCheckOutUser(), 7);
+  EXPECT_EQ(ErrorOf([&] { theirs->CheckOut(8, 0); }), "ресурс [Договор] уже забран"_cp);
+  EXPECT_EQ(ErrorOf([&] { theirs->AddVersion(Text("y"), 8, 0); }),
+            "невозможно добавить состояние для занятого ресурса [Договор]"_cp);
+  // The check-in frees the blob for the other client as well, and the numbering goes on from the
+  // version it wrote.
+  store_->GetBlob(id)->CheckIn(Text("shared again"), 0);
+  EXPECT_FALSE(theirs->IsCheckedOut());
+  EXPECT_EQ(theirs->LastVersionNumber(), 2);
+  EXPECT_EQ(theirs->AddVersion(Text("theirs"), 8, 0), 3);
+  EXPECT_EQ(GetValueText(store_->GetVersionOf(id, 3).get()), "theirs");
+  std::string caption;
+  other.GetCaptionOf(id, caption);
+  EXPECT_EQ(caption, "Договор"_cp);
+  other.Stop();
 }
 
 TEST_F(FileBlobStore, OnlyNamesOfThreeToSixDigitsAreVersions) {
@@ -171,6 +220,9 @@
   EXPECT_EQ(blob->RestoreVersion(1, 4, 0), 3);
   EXPECT_EQ(ReadAll(Blob(id, "003")), "same");
   EXPECT_EQ(blob->GetVersion(3)->GetUser(), 4);
+  // Now version 1 equals the last version, so restoring it once more is no change.
+  EXPECT_EQ(blob->RestoreVersion(1, 5, 0), 0);
+  EXPECT_EQ(blob->LastVersionNumber(), 3);
   // A blob without versions always gets version 1, also for empty content.
   auto fresh = store_->GetBlob(store_->NewBlobID());
   EXPECT_EQ(fresh->AddVersion(Text(""), 1, 0), 1);
@@ -218,6 +270,14 @@
   EXPECT_EQ(v->Number(), 2);
   EXPECT_EQ(v->GetUser(), 7);
   EXPECT_DOUBLE_EQ(v->GetTime(), 45001.25);
+  // Checking in unchanged content writes no version, but the blob must become free all the same.
+  blob->CheckOut(8, 0);
+  EXPECT_EQ(ListEntries(), 1u);
+  blob->CheckIn(Text("final"), 0);
+  EXPECT_FALSE(blob->IsCheckedOut());
+  EXPECT_EQ(blob->VersionCount(), 2);
+  EXPECT_FALSE(FileExists(Blob(id, "003")));
+  EXPECT_EQ(ListEntries(), 0u);
   // Cancelling frees the blob without a version.
   blob->CheckOut(9, 0);
   blob->CheckCancel();
@@ -270,6 +330,29 @@
   // The list is kept twice with identical bytes; Start compares the two to detect damage.
   EXPECT_EQ(ReadAll(root_ + "/checkedout.txt"), expected);
   EXPECT_EQ(ReadAll(root_ + "/checkedout.txt2"), expected);
+}
+
+TEST_F(FileBlobStore, CheckOutListSurvivesARestart) {
+  for (int i = 0; i < 4; ++i) store_->AddBlob(Text("x"), 1, 0);
+  store_->GetBlob(1)->CheckOut(7, 0);
+  store_->GetBlob(2)->CheckOut(8, 0);
+  store_->GetBlob(4)->CheckOut(7, 0);
+  const TListPairs taken = {{7, 1}, {8, 2}, {7, 4}};
+  EXPECT_EQ(ListPairs(), taken);
+  Restart();
+  EXPECT_EQ(ListPairs(), taken);
+  EXPECT_EQ(store_->CheckedOutBlobs()->Count(), 3);
+  EXPECT_EQ(store_->CheckedOutBlobsOf(7)->Count(), 2);
+  EXPECT_EQ(store_->CheckedOutBlobsOf(8)->Count(), 1);
+  // Blobs taken before the restart can be freed after it, in either way. The second restart shows
+  // that the freed ones do not come back with the list.
+  store_->GetBlob(2)->CheckCancel();
+  store_->GetBlob(4)->CheckIn(Text("y"), 0);
+  const TListPairs left = {{7, 1}};
+  EXPECT_EQ(ListPairs(), left);
+  Restart();
+  EXPECT_EQ(ListPairs(), left);
+  EXPECT_EQ(store_->GetBlob(4)->GetVersion(2)->GetUser(), 7);
 }
 
 // Start takes over the list only when both files exist, agree and parse in full. Otherwise it
@@ -392,6 +475,27 @@
   EXPECT_NE(ReadAll(Blob(id, "Caption.ini")).find("[Verion002]"), std::string::npos);
 }
 
+TEST_F(FileBlobStore, NumberOfADeletedLastVersionIsUsedAgain) {
+  const uint32_t id = store_->AddBlob(Text("1"), 1, 0);
+  auto blob = store_->GetBlob(id);
+  EXPECT_EQ(blob->AddVersion(Text("2"), 5, 45000), 2);
+  blob->DeleteVersion(2);
+  EXPECT_EQ(blob->LastVersionNumber(), 1);
+  EXPECT_EQ(blob->NewVersionObject()->Number(), 2);
+  // The text of the deleted version counts as a change, because the last version is "1" again. The
+  // section left behind still names user 5, and the new version must replace its user and time.
+  EXPECT_EQ(blob->AddVersion(Text("2"), 6, 45001.5), 2);
+  EXPECT_EQ(blob->GetVersion(2)->GetUser(), 6);
+  EXPECT_DOUBLE_EQ(blob->GetVersion(2)->GetTime(), 45001.5);
+  // With every version deleted the blob is like a new one and counts from 1.
+  blob->DeleteVersion(2);
+  blob->DeleteVersion(1);
+  EXPECT_EQ(blob->VersionCount(), 0);
+  EXPECT_EQ(blob->LastVersionNumber(), 0);
+  EXPECT_EQ(blob->LastVersion(), nullptr);
+  EXPECT_EQ(blob->AddVersion(Text("1"), 1, 0), 1);
+}
+
 TEST_F(FileBlobStore, TheThousandthVersionIsRefused) {
   const uint32_t id = store_->AddBlob(Text("first"), 1, 0);
   auto blob = store_->GetBlob(id);
@@ -415,6 +519,8 @@
   EXPECT_EQ(ErrorOf([&] { store_->Start(); }), "Work_Started");
   store_->Stop();
   EXPECT_EQ(ErrorOf([&] { store_->Stop(); }), "not Work_Started");
+  // Stop frees the list, so asking for it is refused instead of giving a dead object.
+  EXPECT_EQ(ErrorOf([&] { store_->CheckOutList(); }), "not Work_Started");
   // The check-out list guards against a second Start on its own, with a message different from the
   // store's.
   TKxFileBlobCheckOutList list(*store_);
@@ -501,6 +607,47 @@
   EXPECT_FALSE(DirectoryExists(folder_));
 }
 
+TEST_F(LocalBlobStore, CopiesOfTwoUsersAreSeparate) {
+  blob_->SetValue(TKxFileBlobValue("mine"));
+  auto user = store_->GetUser(13);
+  auto blob = user->GetLocalBlob(34);
+  // Without a working copy there is no value, and the name given in is emptied, not left as it was.
+  EXPECT_FALSE(blob->Exists());
+  EXPECT_EQ(blob->GetValue(), nullptr);
+  std::string name = "left over";
+  blob->GetFileName(name);
+  EXPECT_EQ(name, "");
+  blob->SetValue(TKxFileBlobValue("theirs"));
+  EXPECT_EQ(ReadAll(folder_ + "/datafile"), "mine");
+  EXPECT_EQ(ReadAll(tmp_.File("blobs/Local/0000000013/0000000034/datafile")), "theirs");
+  // Deleting the copy of one user leaves the copy of the other.
+  user_->DeleteLocalCopy(34);
+  EXPECT_FALSE(blob_->Exists());
+  EXPECT_TRUE(blob->Exists());
+  EXPECT_EQ(static_cast<TKxFileBlobValue&>(*blob->GetValue()).GetText(), "theirs");
+}
+
+TEST_F(LocalBlobStore, CopyIsFoundAgainAfterARestart) {
+  blob_->SetValue(TKxFileBlobValue("report"));
+  blob_->SetFileName("report.doc");
+  store_->Stop();
+  store_->Start();
+  // Fresh objects, so the name and the checksum can only come from the folder.
+  auto user = store_->GetUser(12);
+  auto blob = user->GetLocalBlob(34);
+  std::string name;
+  blob->GetFileName(name);
+  EXPECT_EQ(name, "report.doc");
+  EXPECT_FALSE(blob->IsModified());
+  WriteAll(folder_ + "/report.doc", "edited");
+  EXPECT_TRUE(blob->IsModified());
+  // Writing goes to the renamed file and records its new checksum.
+  blob->SetValue(TKxFileBlobValue("accepted"));
+  EXPECT_FALSE(blob->IsModified());
+  EXPECT_EQ(ReadAll(folder_ + "/report.doc"), "accepted");
+  EXPECT_FALSE(FileExists(folder_ + "/datafile"));
+}
+
 TEST_F(LocalBlobStore, DataFileNamedLikePartOfTheCaptionFileIsFound) {
   blob_->SetValue(TKxFileBlobValue("data"));
   // "ini" is also the tail of Caption.ini in the same folder. The data file must therefore be told
@@ -567,7 +714,15 @@
     // it still holds "second" from the call before.
     BlobLastVersionText(store.NewBlobID(), text);
     EXPECT_EQ(text, "");
-  }
+    // A source without a store to give is refused. The pointer is set back afterwards, so that the
+    // refusal below can only come from the source being gone.
+    gSessionStore = nullptr;
+    EXPECT_EQ(ErrorOf([] { NewBlobFromText("x", 1); }), "blob store is not available");
+    gSessionStore = &store;
+  }
+  EXPECT_EQ(ErrorOf([] { NewBlobFromText("x", 1); }), "blob store is not available");
+  // The two blobs made above are still the only ones.
+  EXPECT_EQ(store.MaxBlobID(), 2u);
   store.Stop();
 
   // The atom holds the ID's four bytes, low byte first.
